Drawing whiskers should not depend on, or disturb, what the caller has in its draw context. Today the first end whisker still carries the dragged path's HasForwardSections and HasReverseSections, so it can be drawn for both directions while its mirror image is drawn for one. After a whisker, FirstSection still names its dropped section, and DrawWhiskers returns with fields such as EnvelopeSides, RightLine and OffsetMode overwritten. Each end whisker should be drawn for its own direction alone, and DrawWhisker and DrawWhiskers should hand back the context fields they set with the values they had on entry.

DrawWhiskers borrows the caller's draw context, points CoreObject at a temporary clone, draws a series of trial sections and then hands the context back. That only works if two things hold: the clone is drawn without leftovers from the dragged path, and the caller finds its own values afterwards. The present code manages both in part.

The visible fault is in the direction flags. For an end whisker, DrawWhisker sets one flag to 1, HasForwardSections when end is 0 and HasReverseSections otherwise, and leaves the other flag alone. Both are set to 0 only after the whisker has been drawn. That is enough for the second whisker onwards, but not for the first. DrawWhiskers copies the caller's flags into hadForward and hadReverse and never clears them in the context before it starts.

Take a caller whose path has sections in both directions, so both flags are 1 on entry, and let the forward pair be drawn first. The first whisker has end 0 and turn 1, and it is drawn with HasForwardSections 1 and HasReverseSections 1. The second has end 0 and turn 0, and it is drawn with 1 and 0. The two sides of one whisker should be mirror images, yet they reach the sub-reports with different flags. With the new lines both whiskers see 1 and 0.

The same happens the other way round. If the dragged path only runs forwards and only the reverse pair is drawn, the first reverse whisker has HasForwardSections 1 from the caller next to its own HasReverseSections 1. Under the new lines it sees 0 and 1. What the sub-report does with the extra flag is decided elsewhere, but it probably computes an envelope for a direction that the trial section never drives.

The second fault is FirstSection. An end whisker stores its trial section there, and the section is then dropped while the field keeps the pointer. The next end whisker overwrites it, but a section-start whisker takes the other branch and does not set FirstSection, so its line is emitted while the context names a section that no longer exists. The intended value at that point is the null that DrawWhiskers assigns before the first whisker.

The third fault is the hand-back. The closing lines of DrawWhiskers restore six fields: the two flags, FirstSection, CoreObject, Attributes and CurrentAttributes. EnvelopeSides is not among them, so a caller that enters with 2 gets 0 back once an end whisker has been drawn. The line drawing sets RightLine to null and OffsetMode to 0, and it leaves LeftLine null, so a caller with OffsetMode 2 finds 0 after a section-start whisker. WhiskerTurn keeps whatever the last whisker stored, and WhiskerInProgress always ends as 0. With the new lines the caller gets its 2 back in both examples.

All three faults have one cause: which fields are saved and which are reset is written out by hand in several places, and the lists do not agree. I could extend each list, but DrawWhisker has two returns after it starts changing the context, and one of them already needs its own reset of WhiskerInProgress. Every further field would have to be handled at both returns. I prefer a small scope object, WhiskerContextScope, that notes the fields in its constructor and puts them back in its destructor, so the set of fields is stated once.

I use the scope at two levels. DrawWhiskers holds one for the whole call, which gives the caller its values back. DrawWhisker holds one for each whisker, which gives the next whisker the same starting context as this one had. The inner scope is what returns FirstSection to null between an end whisker and a section-start whisker. It also covers Attributes, which the sub-report drawing may change; DrawWhisker relies on it being the block that was chosen for the pair.

Restoring alone does not cure the first whisker, because the values noted on entry are the caller's. DrawWhiskers therefore also has to clear what describes the dragged path once the context points at the clone: FirstSection as now, and in addition EndSection, both direction flags and EnvelopeSides. EndSection belongs with FirstSection, since any section in it is one of the dragged path and cannot be found in the clone. Null is its value in a freshly constructed context, so I expect the drawing code to accept it, though that should be confirmed.

In DrawWhisker I assign both flags outright instead of raising one. After the clearing in DrawWhiskers this is redundant for that route, but DrawWhisker is also declared for outside use and the tests call it directly. A whisker's direction depends only on its own end argument, so it should not matter what the context holds on entry.

Order matters at the end of both functions. In DrawWhiskers the temporary path is dropped first and the scope restores on return, which is the sequence the present lines follow. The return value reads context->Abort, which the scope does not touch, so an abort raised while drawing is still reported as 0. In DrawWhisker the section is dropped just before the return, so the stale pointer lasts only until the scope ends and nothing is drawn in between.

I place the scope in DrawWhisker after the early returns for whiskers that are skipped, because nothing has been changed by then. The return for a section that cannot be created comes after it and needs no reset of its own. In DrawWhiskers the scope likewise starts only after the exit that leaves with nothing to draw. The line function keeps setting LeftLine to null, because its polyline is a local and the pointer must not outlive it even briefly.

A caller can notice the difference in the restored fields. RPT_ReportPipeline.cpp calls DrawWhiskers with its own context, and it should be checked that nothing after that call counts on EnvelopeSides or OffsetMode being 0. I think such reliance is unlikely, because EnvelopeSides is cleared only when an end whisker is really drawn, and OffsetMode only when a whisker line is.

A test should enter DrawWhiskers with both direction flags at 1 and record the flags at each sub-report call, expecting 1 and 0 for every forward whisker and 0 and 1 for every reverse one. A second should enable end and section-start whiskers together and expect FirstSection to be null when the line is emitted. A third should fill EnvelopeSides, WhiskerTurn, EndSection, LeftLine, RightLine and OffsetMode with distinct values and expect them unchanged after the call, both after a normal run and after the sink sets Abort.

@@ -148,10 +148,72 @@
   context->RightLine = nullptr;
   context->OffsetMode = 0;
   EmitSingleLine(context, 0, nullptr, nullptr);
-  // The line is a local, so the context must not keep its address after this function.
+  // The line is a local, so the context must not keep its address after this function. The caller's
+  // own LeftLine, RightLine and OffsetMode come back with the scope that DrawWhisker holds.
   context->LeftLine = nullptr;
   line.Drop();
 }
+
+// Notes the context fields that drawing whiskers overwrites and puts them back when it goes out of
+// scope. DrawWhiskers holds one for the whole call, so that the caller finds its own values again.
+// DrawWhisker holds one for each whisker, so that none starts with what the one before it left.
+class WhiskerContextScope {
+ public:
+  explicit WhiskerContextScope(DoFuncData* context)
+      : context_(context),
+        coreObject_(context->CoreObject),
+        firstSection_(context->FirstSection),
+        endSection_(context->EndSection),
+        hasForwardSections_(context->HasForwardSections),
+        hasReverseSections_(context->HasReverseSections),
+        envelopeSides_(context->EnvelopeSides),
+        whiskerInProgress_(context->WhiskerInProgress),
+        whiskerTurn_(context->WhiskerTurn),
+        attributes_(context->Attributes),
+        currentAttributes_(context->CurrentAttributes),
+        leftLine_(context->LeftLine),
+        rightLine_(context->RightLine),
+        offsetMode_(context->OffsetMode) {}
+
+  ~WhiskerContextScope() {
+    context_->CoreObject = coreObject_;
+    context_->FirstSection = firstSection_;
+    context_->EndSection = endSection_;
+    context_->HasForwardSections = hasForwardSections_;
+    context_->HasReverseSections = hasReverseSections_;
+    context_->EnvelopeSides = envelopeSides_;
+    context_->WhiskerInProgress = whiskerInProgress_;
+    context_->WhiskerTurn = whiskerTurn_;
+    context_->Attributes = attributes_;
+    context_->CurrentAttributes = currentAttributes_;
+    context_->LeftLine = leftLine_;
+    context_->RightLine = rightLine_;
+    context_->OffsetMode = offsetMode_;
+  }
+
+  WhiskerContextScope(const WhiskerContextScope&) = delete;
+  WhiskerContextScope& operator=(const WhiskerContextScope&) = delete;
+
+ private:
+  DoFuncData* context_;
+  // The path in hand and its sections.
+  void* coreObject_;
+  PathSection* firstSection_;
+  PathSection* endSection_;
+  int32_t hasForwardSections_;
+  int32_t hasReverseSections_;
+  // The whisker in hand.
+  int32_t envelopeSides_;
+  int32_t whiskerInProgress_;
+  int32_t whiskerTurn_;
+  // The colours.
+  ReportAttribDetails* attributes_;
+  EntityAttribDetails* currentAttributes_;
+  // The input of EmitSingleLine.
+  sPLine* leftLine_;
+  sPLine* rightLine_;
+  int32_t offsetMode_;
+};
 
 }  // namespace
 
@@ -281,13 +343,13 @@
   // Only vehicles of one or two units get reverse whiskers.
   if (end == 1 && units >= 3) return 1;
 
+  // From here on the context is changed for this one whisker. Each return below puts it back, so
+  // the next whisker starts from the same context as this one.
+  const WhiskerContextScope scope(context);
   context->WhiskerInProgress = 1;
   context->WhiskerTurn = turn;
   PathSection* section = CallService<slot::CreatePathSection>(path, nullptr, nullptr);
-  if (!section) {
-    context->WhiskerInProgress = 0;
-    return 1;
-  }
+  if (!section) return 1;
   const int32_t status = SetupWhiskerSection(path, section, end, turn, sectionStart, fraction);
   // An end whisker needs a complete drive. A section-start whisker is drawn even after a failed
   // setup, as a line through whatever points the path then has.
@@ -299,7 +361,10 @@
     } else {
       const int32_t flags = Settings ? Settings->ActiveSystemSettings.DriveShowReportAOutlinesFlags : 0;
       context->FirstSection = section;
-      (end == 0 ? context->HasForwardSections : context->HasReverseSections) = 1;
+      // The whisker is one section in one direction, so both flags are assigned, whatever the
+      // context held before.
+      context->HasForwardSections = end == 0 ? 1 : 0;
+      context->HasReverseSections = end == 0 ? 0 : 1;
       // The side depends on turn and direction together: 1 for turn 1 forwards or turn 0 in
       // reverse, 2 for the other two cases.
       context->EnvelopeSides = (turn == 1) == (end == 0) ? 1 : 2;
@@ -307,14 +372,11 @@
         DrawWhiskerSubReport(context, Settings->InternalSubReports[kInternalOutline2], true);
       if ((flags & 0x4) && Settings)
         DrawWhiskerSubReport(context, Settings->InternalSubReports[kInternalChassis], false);
-      // Reset after each whisker, since the next may run the other way and sets only its own flag.
-      context->HasForwardSections = 0;
-      context->HasReverseSections = 0;
-      context->EnvelopeSides = 0;
-    }
-  }
+    }
+  }
+  // FirstSection may still name the section dropped here. The scope puts the earlier value back on
+  // return, before anything else is drawn.
   CallService<slot::PathDropSection>(path, section, 0);
-  context->WhiskerInProgress = 0;
   return context->Abort ? 0 : 1;
 }
 
@@ -344,14 +406,9 @@
     return 1;
   }
 
-  // DrawWhisker and the code below overwrite these context fields, so the caller's values are kept
-  // for the end.
-  const int32_t hadForward = context->HasForwardSections;
-  const int32_t hadReverse = context->HasReverseSections;
-  PathSection* firstSection = context->FirstSection;
-  void* core = context->CoreObject;
-  ReportAttribDetails* attributes = context->Attributes;
-  EntityAttribDetails* current = context->CurrentAttributes;
+  // DrawWhisker and the code below overwrite fields of the context, so the caller's values are
+  // kept here and put back on return.
+  const WhiskerContextScope scope(context);
   temp->SuppressStatusText = 1;
   debugPrintfOff();
   // Each step needs the one before it, and the chain stops at the first failure. The last step
@@ -362,7 +419,14 @@
                      CallService<slot::SetPathStartSettingsFromPathPoint>(temp, LastPoint(path)) == 1;
   temp->SuppressStatusText = 1;
   context->CoreObject = temp;
+  // The sections, directions and envelope sides in the context describe the dragged path, not the
+  // clone. Left in place, they would reach the first whisker, which no earlier one has cleared
+  // them for.
   context->FirstSection = nullptr;
+  context->EndSection = nullptr;
+  context->HasForwardSections = 0;
+  context->HasReverseSections = 0;
+  context->EnvelopeSides = 0;
 
   // Draws the two sides of one whisker, turn 1 first.
   auto pair = [&](int32_t end, int32_t sectionStart, double fraction) {
@@ -417,13 +481,8 @@
 
   CallService<slot::DropPath>(&temp);
   debugPrintfOn();
-  context->HasForwardSections = hadForward;
-  context->HasReverseSections = hadReverse;
-  context->FirstSection = firstSection;
-  context->CoreObject = core;
-  // Nothing may point into the freed temporary path.
-  context->Attributes = attributes;
-  context->CurrentAttributes = current;
+  // Nothing may point into the freed temporary path. The scope sees to that on return, when it puts
+  // the caller's CoreObject, sections and attributes back.
   path->SuppressStatusText = suppressed;
   return context->Abort ? 0 : 1;
 }
